Calling InitializeAttribLocations a second time on a GlGeomCylinder with different attribute locations leaves the vertex array in a mixed state. A location that the earlier call used and the new call does not stays enabled, still with the old stride and offset, although the buffer behind it now holds a different layout. A shader input at that location then reads wrong data, possibly from beyond the end of the buffer. After a repeated call, the cylinder's vertex array should have just the arrays of the latest locations enabled. Rebuilds with unchanged locations should behave as they do today.

InitializeAttribLocations stores its three arguments in posLoc, normLoc and texLoc and then hands them to GlGeomCommon::UploadMesh together with the names vao, vbo and ebo. Nothing in it looks at the values those members held before. The first call has no history to consider, so it is correct. A second call on the same object does have a history, and the function discards it when it overwrites the members.

The history matters because the vertex array object survives the second call. UploadMesh generates names only while vao is 0, and otherwise specifies the existing buffers again. It sets a pointer and enables the array for each location it is given, and it disables none. Enabled arrays are state of the vertex array object, so whatever the previous call switched on stays on until somebody switches it off.

Take a cylinder of 4 slices, 1 stack and 1 ring, initialized with locations 0, 1 and 2. With texture coordinates it has 20 vertices, and the stride is 8 floats, so the vertex store is 640 bytes. If the caller then calls InitializeAttribLocations(0), the normal and texture locations default to -1. The mesh now has 18 vertices of 3 floats, which is 216 bytes.

Under the present lines, array 0 gets the new stride of 12 bytes, but arrays 1 and 2 remain enabled with a stride of 32 bytes. The normal array at location 1 starts at byte 12, so for vertex 7 it covers bytes 236 to 247, already past the end of a 216-byte store. For the lower vertices it stays inside the store, but it reads floats that are now positions. With the new lines, the previous set is 0, 1, 2 and the next set is 0, -1, -1, so arrays 1 and 2 are disabled before the upload and only array 0 is left.

How visible this is depends on the shader. An input that the linked program does not read may never show the fault, which probably explains how it can go unnoticed. An input that sits at location 1 and expects the constant attribute value gets garbage instead, because an enabled array takes precedence over that constant. An out-of-range fetch is undefined or rejected, depending on the platform, so I do not want to rely on the shader ignoring it.

The second case worth checking is a move rather than a removal. Suppose the first call uses 0, 1, 2 and the second uses 0 for position, 2 for the normal and no texture coordinates. Location 2 is still in use, now by the normal, and the upload gives it a new pointer. Only location 1 is left over. The test must therefore ask whether the old location appears anywhere in the new set, and must not compare normal with normal and texture with texture. A pairwise comparison would also switch off location 2, which the upload would then have to enable again.

For that reason I put the three locations into a small struct, AttribLocations, with a Contains member. DisableLeftoverArrays takes the set before and the set after, walks through the old three and disables each one that is present and not contained in the new set. The value -1 means that an attribute is absent, so it is skipped before anything is cast to GLuint.

The simplest alternative is to call ReleaseMesh whenever the locations differ and let the upload create everything afresh. That would be correct too. However, it throws away both buffer names and the vertex array because of one or two enable flags, and it changes the name that a draw observer sees for the same cylinder. Disabling the leftover arrays touches exactly the state that is wrong.

Another place for the fix would be UploadMesh itself, since the enabling happens there. It receives only the new locations, though, and does not know the old ones. The cylinder does know them, because posLoc, normLoc and texLoc still hold them at the moment InitializeAttribLocations is entered. The comparison therefore has to happen before the three assignments, and that is where I call the helper.

The guard on vao is needed for correctness and is more than a shortcut. Before the first upload, the location members hold their defaults of 0, which describe no real array. After ReleaseGlObjects, they still hold the locations of a vertex array that has been deleted. In both cases vao is 0, there is nothing to disable, and the next vertex array starts with no array enabled. I note this in ReleaseGlObjects, because InitializeAttribLocations now depends on it.

Render also goes through InitializeAttribLocations when buffersLoaded is false, and it passes the recorded locations back in. The old and new sets are then identical and no array is left over. I want that path to make no additional GL call, so the helper binds the vertex array only when it finds the first leftover location. A resolution change followed by a draw therefore makes the same GL calls as today, and a comment in Render states why.

A failed upload needs a moment of thought. The leftover arrays are disabled before UploadMesh runs, and the new locations are recorded whether or not the mapping succeeds. If it fails, buffersLoaded becomes false and Render tries again with those new locations. The second attempt finds nothing left over, which is right, because the first attempt has already switched the old arrays off.

The helper leaves no vertex array bound once it has bound one. UploadMesh also ends with vertex array 0 bound, so a caller of InitializeAttribLocations sees the same binding afterwards as before. The file now calls GL functions directly, so I include GL/glew.h here instead of relying on GlGeomCommon.h to bring it in. The signature, the counts and the mesh contents are not affected, so the existing callers, which construct cylinders and call SetResolution and FillBuffers, need no change.

A test needs a GL context. It should initialize with 0, 1 and 2, initialize again with 0 alone, and draw with an observer that queries GL_VERTEX_ATTRIB_ARRAY_ENABLED while the vertex array is bound: location 0 should be enabled, and locations 1 and 2 disabled. A second case should use the move to 0, 2 and -1, and expect 0 and 2 enabled and 1 disabled. A third should go from position only back to all three attributes, to show that disabled arrays come back. Finally, releasing and initializing again with fewer attributes should raise no GL error.

@@ -1,6 +1,8 @@
 #include "GlGeomCylinder.h"
 
 #include "GlGeomCommon.h"
+
+#include <GL/glew.h>
 
 #include <algorithm>
 #include <cassert>
@@ -8,6 +10,43 @@
 
 using GlGeomCommon::SinCos;
 using GlGeomCommon::VertexWriter;
+
+namespace {
+
+// The attribute locations given to one upload; -1: attribute absent.
+struct AttribLocations {
+    int pos;
+    int norm;
+    int tex;
+
+    // Whether any attribute sits at `location`, whichever it is.
+    bool Contains(int location) const { return location == pos || location == norm || location == tex; }
+};
+
+// Disables, in the vertex array `vao`, the attribute arrays that an upload to
+// the locations `before` enabled and an upload to `after` does not set again:
+// they would keep the stride and offset of a layout the buffer no longer has.
+// A location that changes from one attribute to another stays enabled, since
+// the upload gives it a new pointer. No GL call when no array is left over;
+// otherwise no vertex array is bound afterwards.
+void DisableLeftoverArrays(GLuint vao, const AttribLocations& before, const AttribLocations& after) {
+    bool bound = false;
+    for (const int location : {before.pos, before.norm, before.tex}) {
+        if (location == -1 || after.Contains(location)) {
+            continue;
+        }
+        if (!bound) {
+            glBindVertexArray(vao);
+            bound = true;
+        }
+        glDisableVertexAttribArray(static_cast<GLuint>(location));
+    }
+    if (bound) {
+        glBindVertexArray(0);
+    }
+}
+
+}  // namespace
 
 GlGeomCylinder::GlGeomCylinder(int slices, int stacks, int rings)
     : sliceCount(slices), stackCount(stacks), ringCount(rings) {
@@ -53,6 +92,15 @@
 unsigned int GlGeomCylinder::CapVertex(bool top, int i, int k) const { return top ? U(i, k) : B(i, k); }
 
 void GlGeomCylinder::InitializeAttribLocations(int posLocation, int normLocation, int texLocation) {
+    // An existing vertex array still has the arrays of the recorded locations
+    // enabled, and the upload only ever enables arrays. Compared before the
+    // new locations are recorded; without a vertex array the recorded ones
+    // describe nothing.
+    if (vao != 0) {
+        const AttribLocations before{posLoc, normLoc, texLoc};
+        const AttribLocations after{posLocation, normLocation, texLocation};
+        DisableLeftoverArrays(vao, before, after);
+    }
     posLoc = posLocation;
     normLoc = normLocation;
     texLoc = texLocation;
@@ -68,6 +116,8 @@
         return;
     }
     if (!buffersLoaded) {
+        // The recorded locations again: only the mesh is rebuilt, and no
+        // attribute array is left over.
         InitializeAttribLocations(posLoc, normLoc, texLoc);
         if (!buffersLoaded) {
             return;  // the upload failed: the buffers hold no mesh to draw
@@ -177,6 +227,8 @@
 }
 
 void GlGeomCylinder::ReleaseGlObjects() {
+    // The enabled attribute arrays go with the vertex array: the next one
+    // starts with none, whatever locations are still recorded here.
     GlGeomCommon::ReleaseMesh({vao, vbo, ebo});
     buffersLoaded = false;
 }
